Some checks of Run UPDATE/INSERT/DELETE pass even if the window misbehaves. updateButtonCounts expects the run to close the result and empty the grid, but never puts a result on show first. The Run UPDATE selection case in whatRunsAndHow expects the same label and counter whether the selection or the whole text ran. Both tests should fail when the window gets these things wrong.

In updateButtonCounts the first thing that touches the window is the Run UPDATE click itself. Afterwards the test verifies that query2_ is not open and that the grid has no rows. Nothing in the function opens query2_ before that click, and the window is probably fresh for each data row, so both conditions most likely hold before the run starts. If the window left an earlier result on show after an update, this test would not notice.

The selection case has a similar hole. Its text is an update of id 1 followed by an update of all rows, and the first update is selected. The expected label is "1" and the expected counter is "0". Query::execSql returns the first update count the server reports, so running the whole text would also give 1, from the first statement. Neither statement touches runner_counter, so the counter would be "0" either way. A window that ignored the selection would pass this case, although its comment claims that the unselected update does not run.

For updateButtonCounts I run a plain select of runner_items first and require that it opens query2_ and shows 4 rows. The closing checks then describe a real change of state. I also check that the grid has no columns afterwards, because a closed result has no columns to offer and an empty grid with a leftover header would still be wrong. The preliminary select changes no data, so the expected counts and the checks on the admin session keep their values. For "update runner_items set qty = 0 where id = 99" the label is still "0", but the grid now has to go from 4 rows to none.

For the selection I considered a further data column holding the sum of qty, but every existing case would then need a value for it. The table already has a counter column, so an unselected insert into runner_counter leaves a trace that the test reads anyway. In the existing case the insert takes the place of the second update. Running the whole text would still show "1" in the label, but the counter would be "1" instead of "0", and the case would fail.

That covers only a statement after the selection, so I want a second case with the insert in front and an update of ids 1 and 2 selected. With the selection honoured, the label is "2" and the counter "0". If the whole text ran, the insert would report its count first, so the label would be "1" and the counter "1". If the run wrongly started at the beginning of the text and stopped at the end of the selection, this case would catch it, while the other one would not. Both cases use the button, because the gap is in what the expected values can tell apart and not in how the run is started.

@@ -427,12 +427,18 @@
     QFETCH(QString, check);
     QFETCH(QString, checked);
 
+    // Rows on show first, so that the run has a result to close and a grid to empty.
+    QCOMPARE(runText(Button::Run, QStringLiteral("select * from runner_items")).count, 0);
+    QVERIFY(query2_->isOpen());
+    QCOMPARE(grid()->rowCount(), 4);
+
     const SeenBox box = runText(Button::Update, sql);
     QCOMPARE(box.count, 0);
     QCOMPARE(Label8_->text(), count);
-    // Run UPDATE closes query2 and shows no rows, even when the text selects rows.
+    // Run UPDATE closes query2 and shows neither the rows from before nor any the text selects.
     QVERIFY(!query2_->isOpen());
     QCOMPARE(grid()->rowCount(), 0);
+    QCOMPARE(grid()->columnCount(), 0);
     // The check runs on the admin session, so it sees what reached the database and not what the
     // window shows.
     QCOMPARE(scalar(check), checked);
@@ -884,10 +890,18 @@
         << "insert into runner_counter values (1)\nselect id from runner_items where id = 3"
         << "select id from runner_items where id = 3" << Start::F5 << "3"
         << "" << 0 << "0";
-    // Only the selected update runs and reports 1; the unselected update of every row does not
-    // run.
-    QTest::newRow("the selection alone, Run UPDATE")
-        << "update runner_items set qty = 0 where id = 1\nupdate runner_items set qty = 0"
+    // The label shows the first count of a batch, so the unselected insert in front would show 1
+    // there; the selected update reports 2.
+    QTest::newRow("the selection alone, Run UPDATE, text before it")
+        << "insert into runner_counter values (1)\n"
+           "update runner_items set qty = 0 where id <= 2"
+        << "update runner_items set qty = 0 where id <= 2" << Start::UpdateButton << ""
+        << "2" << 0 << "0";
+    // The label would be 1 even if the whole text ran; the counter staying at 0 shows that the
+    // unselected insert did not run.
+    QTest::newRow("the selection alone, Run UPDATE, text after it")
+        << "update runner_items set qty = 0 where id = 1\n"
+           "insert into runner_counter values (1)"
         << "update runner_items set qty = 0 where id = 1" << Start::UpdateButton << ""
         << "1" << 0 << "0";
     // "go" on its own line ends a batch; the insert batch runs first, so the select that follows
